The HEIF tests read pictures from files and try just one container orientation, a quarter turn clockwise. PXPlatformImageIO promises more: it decodes HEIF data held in memory, reports its upright size, recognises its signature, and applies mirroring as well as rotation. A mistake in any of these could turn or mirror a user's photo while the tests still pass. Please cover the half turn, the other quarter turn and the mirrored orientations, checking the upright scene from files and from memory. Also check the in-memory results for the plain, deep and transparent fixtures and for a JPEG.

The rotation test stores the scene turned by -90 degrees, writes it with heif_orientation_rotate_90_cw, and expects a 64 x 48 upright picture back. That is a sound check, but it is one orientation out of the eight that libheif can write. The half turn, the three-quarter turn and the four orientations with a mirroring have no case in that test.

The second gap is in how the picture is read. The test goes through PXImageReadThread::readImage, QImageReader and PXPlatformImageIO::readImage, and all three take a path. PXPlatformImageIO also declares decodeHeif, heifSize and isHeifSignature, which work on a QByteArray, and its header states precise results for them: ARGB32 with an alpha channel, RGB32 without one, an upright size, and an exact size when a reduced picture is requested. The path-based reads probably end up in these functions, but the tests here never state those results directly.

The two gaps belong together because the header promises rotation and mirroring in the description of decodeHeif itself. So I want one set of expectations for a file that must come out upright, and every oriented file should pass through it. I put that in a helper, expectUprightScene, which takes a path and carries over the assertions that the rotation test makes today. It then loads the same bytes and repeats the question in memory.

The in-memory part checks heifSize, then a full decodeHeif with checkUprightScene, then a decodeHeif at 32 x 24. For the reduced picture I do not call checkUprightScene, because it may assume full-size coordinates. I look at two points instead: (8, 12) must be red and (24, 12) must be blue. This catches a quarter turn or a left-right swap in the reduced path. It does not catch a vertical flip on its own, and for that the full-size check with its green top-left square does the work.

Loading the bytes needs only a small function, fileBytes, built on QFile. It returns an empty array when the file cannot be opened. For the positive checks that is good enough, since an empty array fails them. For a check that expects rejection an empty array would pass for the wrong reason, so the JPEG case first asserts that there are at least 12 bytes.

The rotation test keeps its name and its existing case, and gains two more. Each row holds the orientation and the angle by which the scene is turned before storage: -90 for rotate_90_cw, 180 for rotate_180 and 90 for rotate_270_cw. With the present test only the first row exists, so a decoder that confused the two quarter turns in one direction only, or ignored the half turn, would not be noticed. A half turn is especially easy to miss by size alone, because the stored picture is already 64 x 48 and only the colours show the error.

Mirroring gets its own test, because the order of operations matters there and deserves a comment. The names rotate_90_cw_then_flip_horizontally and rotate_90_cw_then_flip_vertically say that the reader turns first and mirrors second. To undo that, the stored picture has to be the scene mirrored first and then turned by -90.

The case rotate_90_cw_then_flip_horizontally shows this with numbers. A red scene pixel at (16, 24) in the 64 x 48 picture moves to (47, 24) when mirrored, and to (24, 16) in the stored 48 x 64 picture after the turn by -90. Reading turns it clockwise back to (47, 24) and mirrors it to (16, 24), which is where checkUprightScene expects the red left half.

If a reader mirrored first and turned second, the stored pixel (24, 16) would become (23, 16) and then (47, 23). Red would then sit in the right half, although the size would still be 64 x 48. The present test cannot reveal this, because its single orientation has no mirroring and the order never comes into play. Under the new mirrored case the scene check fails at once.

I build the mirrored input with QTransform::fromScale and QImage::transformed, since the test already uses transformed for its turn. QImage::mirrored would read a little more directly, but newer Qt versions favour a different function for it, and one mechanism for both steps is simpler. Applying the two transforms in separate calls also avoids relying on the reader to remember the multiplication order of QTransform.

I considered putting all of this into writeHeic, so that it would undo the orientation itself. That would hide the geometry the tests are meant to pin down, and a mistake there would be harder to spot than one in a table row. writeHeic already accepts any heif_orientation, so only its comment needs work: it speaks of a rotation in the container and should now mention mirroring too. The opening comment of the tests needs the same correction.

The fixtures complete the in-memory picture. For plain.heic and deep.heic the test now checks the signature on just the first 12 bytes, the minimum the header names, then the size, the RGB32 format and the scene. The existing assertion of Format_ARGB32 concerns the result of PXImageReadThread::readImage, so the two expectations differ on purpose and do not conflict.

For alpha.heic the present test looks at the mask, which is white at (10, 24) and black at (54, 24). The mask is documented as white where alpha is 128 or more, so decodeHeif should give an alpha of at least 128 at the first point and less than 128 at the second, in ARGB32. Testing against that threshold, and not against 255 and 0, leaves room for lossy encoding of the alpha plane. I leave out transparency combined with an orientation, since how libheif carries the orientation over to the alpha image would still have to be checked.

For plain.jpg the in-memory functions must decline just as readImage does: no signature, an invalid size and a null image. Each oriented case runs under SCOPED_TRACE with its orientation value, because a failure inside the shared helper would otherwise not say which row it came from. A fatal assertion inside the helper ends only that call, so the remaining orientations still run and a failure shows whether one case or all of them are wrong.

@@ -1,5 +1,6 @@
 // HEIC/HEIF through the platform layer and the HEIF plugin: plain, with
-// transparency, with a rotation in the container, damaged.
+// transparency, turned or mirrored in the container, damaged; from files and
+// from memory.
 #include <QFile>
 #include <QImageReader>
 #include <QTemporaryDir>
@@ -36,8 +37,9 @@
     return image;
 }
 
-// Encodes `stored` as a HEIC, optionally with a rotation in its container
-// (irot, the way cameras store portrait shots) and with `thumbnail`, scaled
+// Encodes `stored` as a HEIC, optionally with a rotation (irot, the way
+// cameras store portrait shots), a mirroring (imir) or both in its
+// container, and with `thumbnail`, scaled
 // to fit a square of side `thumbnailSide`, as its embedded thumbnail.
 bool writeHeic(const QString& path, const QImage& stored, heif_orientation orientation,
                const QImage& thumbnail = QImage(), int thumbnailSide = 0)
@@ -81,6 +83,36 @@
     return ok;
 }
 
+// The content of the file at `path`, empty when it cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Expects the upright 64 x 48 scene from the HEIC at `path`, read as a file
+// and from memory.
+void expectUprightScene(const QString& path)
+{
+    QImage image;
+    QImage mask;
+    PXImageReadThread::readImage(path, &image, &mask);
+    ASSERT_EQ(image.size(), QSize(64, 48));
+    EXPECT_EQ(checkUprightScene(image), QString());
+    EXPECT_EQ(QImageReader(path).size(), QSize(64, 48));
+    EXPECT_EQ(PXPlatformImageIO::readImage(path).size(), QSize(64, 48));
+
+    const QByteArray data = fileBytes(path);
+    EXPECT_EQ(PXPlatformImageIO::heifSize(data), QSize(64, 48));
+    const QImage direct = PXPlatformImageIO::decodeHeif(data);
+    ASSERT_EQ(direct.size(), QSize(64, 48));
+    EXPECT_EQ(checkUprightScene(direct), QString());
+    const QImage reduced = PXPlatformImageIO::decodeHeif(data, QSize(32, 24));
+    ASSERT_EQ(reduced.size(), QSize(32, 24));
+    EXPECT_EQ(hueOf(reduced.pixel(8, 12)), Hue::Red);
+    EXPECT_EQ(hueOf(reduced.pixel(24, 12)), Hue::Blue);
+}
+
 } // namespace
 
 TEST(Heif, OpensLikeAJpeg)
@@ -96,6 +128,14 @@
         EXPECT_EQ(checkUprightScene(image), QString());
         EXPECT_TRUE(mask.isNull());
 
+        const QByteArray data = fileBytes(fixture(name));
+        EXPECT_TRUE(PXPlatformImageIO::isHeifSignature(data.left(12)));
+        EXPECT_EQ(PXPlatformImageIO::heifSize(data), QSize(64, 48));
+        const QImage direct = PXPlatformImageIO::decodeHeif(data);
+        ASSERT_FALSE(direct.isNull());
+        EXPECT_EQ(direct.format(), QImage::Format_RGB32);
+        EXPECT_EQ(checkUprightScene(direct), QString());
+
         QImageReader reader(fixture(name));
         EXPECT_TRUE(reader.canRead());
         EXPECT_EQ(reader.size(), QSize(64, 48));
@@ -115,25 +155,57 @@
     EXPECT_EQ(mask.pixel(10, 24) | 0xff000000u, qRgb(255, 255, 255));
     EXPECT_EQ(mask.pixel(54, 24) | 0xff000000u, qRgb(0, 0, 0));
     EXPECT_EQ(hueOf(image.pixel(20, 30)), Hue::Red);
+
+    const QImage direct = PXPlatformImageIO::decodeHeif(fileBytes(fixture("alpha.heic")));
+    ASSERT_EQ(direct.size(), QSize(64, 48));
+    EXPECT_EQ(direct.format(), QImage::Format_ARGB32);
+    EXPECT_GE(qAlpha(direct.pixel(10, 24)), 128);
+    EXPECT_LT(qAlpha(direct.pixel(54, 24)), 128);
 }
 
 TEST(Heif, RotationInTheContainerIsApplied)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // Stored turned a quarter counter-clockwise; shown turned clockwise.
     const QImage scene(fixture("scene.png"));
     ASSERT_FALSE(scene.isNull());
     const QString path = dir.path() + "/turned.heic";
-    ASSERT_TRUE(writeHeic(path, scene.transformed(QTransform().rotate(-90)), heif_orientation_rotate_90_cw));
-
-    QImage image;
-    QImage mask;
-    PXImageReadThread::readImage(path, &image, &mask);
-    ASSERT_EQ(image.size(), QSize(64, 48));
-    EXPECT_EQ(checkUprightScene(image), QString());
-    EXPECT_EQ(QImageReader(path).size(), QSize(64, 48));
-    EXPECT_EQ(PXPlatformImageIO::readImage(path).size(), QSize(64, 48));
+
+    // Stored turned clockwise by `degrees`; the container turns it back.
+    const struct { heif_orientation orientation; int degrees; } cases[] = {
+        {heif_orientation_rotate_90_cw, -90},
+        {heif_orientation_rotate_180, 180},
+        {heif_orientation_rotate_270_cw, 90},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.orientation));
+        ASSERT_TRUE(writeHeic(path, scene.transformed(QTransform().rotate(c.degrees)), c.orientation));
+        expectUprightScene(path);
+    }
+}
+
+TEST(Heif, MirroringInTheContainerIsApplied)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QImage scene(fixture("scene.png"));
+    ASSERT_FALSE(scene.isNull());
+    const QString path = dir.path() + "/mirrored.heic";
+
+    // The container turns first and mirrors second, so the stored picture is
+    // the scene mirrored first (-1 flips that axis), then turned by `degrees`.
+    const struct { heif_orientation orientation; int x; int y; int degrees; } cases[] = {
+        {heif_orientation_flip_horizontally, -1, 1, 0},
+        {heif_orientation_flip_vertically, 1, -1, 0},
+        {heif_orientation_rotate_90_cw_then_flip_horizontally, -1, 1, -90},
+        {heif_orientation_rotate_90_cw_then_flip_vertically, 1, -1, -90},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.orientation));
+        const QImage mirrored = scene.transformed(QTransform::fromScale(c.x, c.y));
+        ASSERT_TRUE(writeHeic(path, mirrored.transformed(QTransform().rotate(c.degrees)), c.orientation));
+        expectUprightScene(path);
+    }
 }
 
 TEST(Heif, PlatformLayerDeclinesRawAndOtherFormats)
@@ -145,6 +217,12 @@
     const QImage heic = PXPlatformImageIO::readImage(fixture("plain.heic"));
     EXPECT_EQ(heic.size(), QSize(64, 48));
     EXPECT_FALSE(heic.hasAlphaChannel());
+
+    const QByteArray jpeg = fileBytes(fixture("plain.jpg"));
+    ASSERT_GE(jpeg.size(), 12);
+    EXPECT_FALSE(PXPlatformImageIO::isHeifSignature(jpeg.left(12)));
+    EXPECT_FALSE(PXPlatformImageIO::heifSize(jpeg).isValid());
+    EXPECT_TRUE(PXPlatformImageIO::decodeHeif(jpeg).isNull());
 }
 
 TEST(Heif, ReducedReadUsesAThumbnailThatCoversIt)
